When the query for the groups below a catalogue or user folder fails, for example because another program holds a lock on the data file, the dialog still records the folder as loaded. Later clicks never ask for its groups again, so they stay missing until the tree is rebuilt. A folder whose load failed should be queried again at its next click, and should report the error again if it fails again. A folder that loaded and proved empty must still not be re-queried. Please rework the level loading so the order of levels and the setup of a node's query are each written once.

The problem sits between AddNodes and ExpandNode. AddNodes runs its body inside Messages::Guard, so a query that throws is reported there and does not travel further. ExpandNode then continues as if nothing had happened and sets loaded to true on the node without checking the outcome. The comment above that assignment gives the intention: a node found to be empty should not be queried again at the next click. A failed query also leaves the node without children, though, and the assignment treats the two cases alike.

Take a node at level Grp2 whose key is "Grp2A". On the first click its children are empty and loaded is false, so NextLevel gives "Grp3" and AddNodes runs. Suppose DistinctValues throws. The guard shows the error, no child is added, and the two assignments at the end of AddNodes are skipped. Back in ExpandNode, loaded becomes true anyway. On the second click the children are still empty, but the test on loaded now fails, so AddNodes is not called. The groups stay missing although the database may be fine again.

Such a failure can be temporary. A connection waits at most 5000 milliseconds for another program's lock before its statement fails, so a lock that lasts slightly longer is enough. The operator sees an error, clicks again as most people would, and gets a folder that looks as though it has no subgroups. That is worse than a second error, because nothing says the result is incomplete.

The cleanest cure is to let AddNodes alone decide when a node it handles counts as loaded. It already knows whether the query succeeded, because the statement after the loop is reached only in that case. If ExpandNode stops setting the flag, a failure leaves loaded at false, and the next click naturally takes the same route as the first one. No new state is needed, and the flag then says what its name says.

I considered having AddNodes return a bool taken from the guard. That would change a private member's declaration and would still leave the flag being written in two functions. Testing in ExpandNode whether children appeared is no use either, because an empty result and a failed query look the same from there. The flag that AddNodes already sets is the better signal.

One case currently depends on the unconditional assignment: a level that loads nothing. For "Grp5" NextLevel returns an empty view, AddNodes is not called, and ExpandNode marks the node as loaded. I keep that result by calling AddNodes for any node that is not loaded and passing it whatever NextLevel gives. ColumnOfLevel yields no column for an empty level, so AddNodes skips the query and marks the node as loaded straight away. Its present early return would skip that mark, so the query part becomes a conditional block with the assignment after it.

With that settled, ExpandNode becomes much shorter. Its outer condition lets a click enter the loop only if the node has no children, while the automatic descent always enters it. In this dialog a node gets children either from AddManufacturer, which marks its folders as loaded, or from AddNodes, which marks the node after adding them. The loaded test therefore covers the click on a node with children, and the outer condition can go. The loop loads the node if needed, stops for a click or for a node without children, and otherwise moves to the first child.

The selection is presently assigned in three places in ExpandNode: once up front for a click and twice inside the loop. In every path it ends as the node handed to FillList, so one assignment just before that call is enough. It has to stay before FillList, because a throw from the element query should still leave the reached node selected. DoubleClicked assigns selected_ to the child immediately before calling ExpandNode with it, and that assignment becomes redundant.

I keep the leaf check in the descent. Without it, a leaf reached automatically would go through AddNodes and be marked as loaded, which does not happen today. The difference would be harmless to the queries, but the nodes are readable from outside, and this work has no reason to alter them. So the descent still breaks as soon as it steps onto the last level.

The order of the levels deserves a rewrite along with this, because it decides what there is to load. It is spelled out as ten pairs in NextLevel and again as two literals in IsLeafLevel. Two arrays, one per source and listed from top to bottom, hold the same knowledge once. NextLevel finds the level and returns the one after it, while IsLeafLevel compares with the last entry of each array. For "Grp4" the result is still "Grp5", for "Usr0" it is "Usr1", and for "Root" or the cut form "Othe" it is empty.

The lifetime remark in NextLevel has to survive that move. AddNodes builds the child keys from the level while it is adding nodes, and the vector of nodes may reallocate as it grows. A view into a node's own key could then dangle. The array entries are views of string literals just as the pairs are, so the returned level stays valid, and I keep the explanation beside the arrays.

The second duplication is the query setup. AddNodes and FillList each pick the source with IsUserNode, pass the current device type and the fixture condition, and then call AddPathConditions. The two must agree, since AddNodes asks for rows with a value at the level below and FillList asks for those without one. I turn AddPathConditions into NodeQuery, which creates the query and returns it with the path conditions applied. The fixture stays a parameter, because whether it applies is private knowledge of the class. The comment in AddManufacturer that names the old function has to follow.

After a failed load, ExpandNode still calls FillList, as it does now. If the cause persists, the element query probably fails too and brings a second report. I leave that alone: the element query may well succeed, and then the elements that belong directly to the node are useful. What does change is that another click on a node that keeps failing reports the group query again, which is honest since the groups are still unknown.

A test should make the group query fail once, click the node, and check that it has no children and that loaded is false. After the cause is repaired, a second click on the same node should produce the children, set loaded and expanded, and list the folder items. A companion case should click a node whose query succeeds with no values and check that loaded is true, so the empty case is not queried again. Clicking a node at "Grp5" should also leave it loaded, and the automatic descent should still select the same node as before.

@@ -2,8 +2,9 @@
  * Builds the catalogue tree lazily from queries and turns the picked list item into the dialog's
  * result. Open resets the state and picks the fixture filter; ValidateManufacturers then decides
  * which manufacturers have elements, and AddManufacturer builds the first levels from that result,
- * so it has to run second. ExpandNode loads deeper levels through AddNodes and finally has
- * FillList rebuild the list for the node reached. The key of a node carries its level and its text
+ * so it has to run second. ExpandNode loads deeper levels through AddNodes, which marks a node as
+ * loaded once its query has succeeded, and finally has FillList rebuild the list for the node
+ * reached. NodeQuery sets up the query for both: the key of a node carries its level and its text
  * the value to query, so the path up to the root yields the query conditions. Choose reads the
  * same path for the manufacturer name.
  */
@@ -39,33 +40,33 @@
     return node.key.starts_with("Usr");
 }
 
-// The level below a node's level; empty for the levels that load nothing.
+// The levels of each source from top to bottom. Usr0 is the user root, which has no column of its
+// own. The views point to string literals, so a level taken from here stays valid while AddNodes
+// grows the node vector, unlike a view of a node's key.
+constexpr std::array<std::string_view, 6> CatalogueLevels{"GrpM", "Grp1", "Grp2", "Grp3", "Grp4", "Grp5"};
+constexpr std::array<std::string_view, 6> UserLevels{"Usr0", "Usr1", "Usr2", "Usr3", "Usr4", "Usr5"};
+
+// The level below a node's level; empty for the levels that load nothing, which are Root, Other and
+// the last level of each source.
 std::string_view NextLevel(std::string_view level) {
-    // The views point to string literals, so a result stays valid while AddNodes grows the node
-    // vector, unlike a view of a node's key.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> next{{{"GrpM", "Grp1"},
-                                                                                         {"Grp1", "Grp2"},
-                                                                                         {"Grp2", "Grp3"},
-                                                                                         {"Grp3", "Grp4"},
-                                                                                         {"Grp4", "Grp5"},
-                                                                                         {"Usr0", "Usr1"},
-                                                                                         {"Usr1", "Usr2"},
-                                                                                         {"Usr2", "Usr3"},
-                                                                                         {"Usr3", "Usr4"},
-                                                                                         {"Usr4", "Usr5"}}};
-    for (const auto& [from, to] : next) {
-        if (from == level)
-            return to;
+    for (const auto* levels : {&CatalogueLevels, &UserLevels}) {
+        const auto at = std::find(levels->begin(), levels->end(), level);
+        if (at != levels->end() && at + 1 != levels->end())
+            return *(at + 1);
     }
     return {};
 }
 
 bool IsLeafLevel(std::string_view level) {
-    return level == "Grp5" || level == "Usr5";
-}
-
-// The node's own condition and those of its ancestors below the root, "Other" skipped.
-void AddPathConditions(const Tree& tree, int node, ElementQuery& query) {
+    return level == CatalogueLevels.back() || level == UserLevels.back();
+}
+
+// The query for the rows below a node, which AddNodes and FillList narrow further: from the node's
+// source, for the current device type and the fixture if one is given, with the node's own condition
+// and those of its ancestors below the root, "Other" skipped.
+ElementQuery NodeQuery(const Tree& tree, int node, std::optional<int32_t> fixture) {
+    ElementQuery query(IsUserNode(tree[node]) ? Source::User : Source::Catalogue,
+                       DeviceState.CurrentDeviceType, fixture);
     // Walks upwards, one condition per level. For a Grp1 node "A" below the manufacturer key
     // "GrpM+M" this asks for Grp1 = A and GrpM = M; with the key "GrpM-M" it also adds Used(),
     // matching the test by which ValidateManufacturers accepted that entry.
@@ -78,6 +79,7 @@
         if (*column == Column::GrpM && (at.key.size() < 5 || at.key[4] != '+'))
             query.Used();
     }
+    return query;
 }
 
 } // namespace
@@ -198,7 +200,7 @@
                 parent = other;
             }
             // The key keeps the leading mark and the text drops it: "+M" gives the key "GrpM+M"
-            // and the text "M". AddPathConditions reads the mark at key[4] and queries with the
+            // and the text "M". NodeQuery reads the mark at key[4] and queries with the
             // text.
             tree_.Add(parent, "GrpM" + entry, entry.substr(1), ImageGroup, ImageGroupSelected);
         }
@@ -211,52 +213,43 @@
 
 void ElementCatalogue::AddNodes(int node, std::string_view level) {
     Messages::Guard("Elements.AddNodes", [&] {
-        const auto column = ColumnOfLevel(level);
-        if (!column)
-            return;
-        const Source source = IsUserNode(tree_[node]) ? Source::User : Source::Catalogue;
-        ElementQuery query(source, DeviceState.CurrentDeviceType,
-                           FixtureApplies() ? std::optional(fixtureId) : std::nullopt);
-        AddPathConditions(tree_, node, query);
-        // Rows without a value at this level belong to the node itself; FillList picks them up
-        // with the opposite condition, IsNull.
-        query.NotNull(*column);
-        for (const auto& value : query.DistinctValues(*column))
-            tree_.Add(node, std::string(level) + value, value, ImageGroup, ImageGroupSelected);
+        if (const auto column = ColumnOfLevel(level)) {
+            // Rows without a value at this level belong to the node itself; FillList picks them up
+            // with the opposite condition, IsNull.
+            const std::vector<std::string> values =
+                NodeQuery(tree_, node, FixtureApplies() ? std::optional(fixtureId) : std::nullopt)
+                    .NotNull(*column)
+                    .DistinctValues(*column);
+            for (const auto& value : values)
+                tree_.Add(node, std::string(level) + value, value, ImageGroup, ImageGroupSelected);
+            tree_[node].expanded = true;
+        }
+        // Reached for an empty result and for a level that loads nothing too, so neither is queried
+        // at the next click. A failed query leaves the guarded block before this line, and the next
+        // click runs it again.
         tree_[node].loaded = true;
-        tree_[node].expanded = true;
     });
 }
 
 void ElementCatalogue::ExpandNode(int node, bool autoDescend) {
     Messages::Guard("Elements.ExpandNode", [&] {
-        if (!autoDescend)
-            selected_ = node;
-        // A click on a node that has children only refreshes the list. A click on one without
-        // children runs the loop once, while the automatic descent goes on through the first child
-        // of each level.
-        if (tree_[node].children.empty() || autoDescend) {
-            for (;;) {
-                const std::string_view next = NextLevel(tree_[node].Level());
-                if (!next.empty() && !tree_[node].loaded)
-                    AddNodes(node, next);
-                // Set for levels that load nothing too, so a node found to be empty is not queried
-                // again at the next click.
-                tree_[node].loaded = true;
-                if (tree_[node].children.empty() || !autoDescend) {
-                    selected_ = node;
-                    break;
-                }
-                tree_[node].expanded = true;
-                node = tree_[node].children.front();
-                // The last level has no groups below it, so the descent ends here without another
-                // query and FillList shows the elements.
-                if (IsLeafLevel(tree_[node].Level())) {
-                    selected_ = node;
-                    break;
-                }
-            }
-        }
+        // A click loads its own node if that is still to be done and stops there, so on a loaded
+        // node it only refreshes the list. The automatic descent goes on through the first child of
+        // each level.
+        for (;;) {
+            if (!tree_[node].loaded)
+                AddNodes(node, NextLevel(tree_[node].Level()));
+            if (!autoDescend || tree_[node].children.empty())
+                break;
+            tree_[node].expanded = true;
+            node = tree_[node].children.front();
+            // The last level has no groups below it, so the descent ends here without another
+            // query and FillList shows the elements.
+            if (IsLeafLevel(tree_[node].Level()))
+                break;
+        }
+        // Before FillList, so that the node reached is selected even if its elements cannot be read.
+        selected_ = node;
         FillList(node);
     });
 }
@@ -270,9 +263,8 @@
     // no elements.
     if (at.key == RootKey || at.key == OtherKey)
         return;
-    ElementQuery query(IsUserNode(at) ? Source::User : Source::Catalogue, DeviceState.CurrentDeviceType,
-                       FixtureApplies() ? std::optional(fixtureId) : std::nullopt);
-    AddPathConditions(tree_, node, query);
+    ElementQuery query =
+        NodeQuery(tree_, node, FixtureApplies() ? std::optional(fixtureId) : std::nullopt);
     // Leaves out elements that sit in a deeper group. For a Grp1 node the Grp2 column must be
     // null; an element with a Grp2 value appears once that child is opened.
     if (const auto below = ColumnOfLevel(NextLevel(at.Level())))
@@ -337,7 +329,6 @@
         const int child = tree_.ChildWithText(selected_, list_[static_cast<std::size_t>(listIndex)].text);
         if (child < 0)
             return;
-        selected_ = child;
         ExpandNode(child, false);
     });
     return false;
